The first-season test goes on after a command has broken off. If recruiting fails halfway, the organise and build steps still run against whatever list is left open, and the real cause is buried under unrelated failures. The organise step also gives up when the castle's first corps cannot be organised, even if another corps could give a general, and it sends mouse releases without presses. After the season, the recruiting flag is read from the focused province, which need not be where he recruited. The test should stop at the command that broke, name it, and check what the player acted on.

The military turn calls `Recruit()`, `Organise()` and `BuildOnACastle()` in a row. Each is a void helper with `ASSERT_*` checks inside, and a failed `ASSERT_*` only returns from the function it stands in. The callback in `atPlayerTurn` does not notice and calls the next helper. The one check on `Ui.commandBusy` comes after all three commands, so it cannot tell which of them failed to end.

Suppose `Recruit()` finds no pickable line. Its list stays open and the command is probably still busy. Under the present code `Organise()` then gives its own command, and its `ASSERT_TRUE(ListOpen())` may well pass on the recruiting list that is still there. From then on the step clicks in the wrong list, and the failures that follow describe a situation no player would reach. After that the season is played on, and `outcome.problem` probably adds a complaint about the turn that could not end.

The command palette enables its buttons only while no command runs, so one unfinished command spoils every later one. That makes the command the right unit to stop at. I route the three through a small helper, `RunCommand`, which does nothing once the test has a fatal failure, puts the command's name into the trace, runs it, and then asserts that `Ui.commandBusy` is 0. The old check at the end becomes a check after each command, so it is sharper and nothing is lost.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the sequence, but it would leave the busy check to be repeated three times or kept at the end, where it cannot name a command. It also would not label non-fatal failures inside a helper, which `SCOPED_TRACE` does.

Stopping the commands is only half of it, because `player.Play(1)` is still running when the callback returns, and I know of no way to ask `SeasonPlayer` to stop. So the callback returns at once on any later turn after a fatal failure, and the test body returns right after `Play` in the same case. The season may run out or get stuck in the meantime, but neither adds anything to the report.

The organise step has a fault of its own. It takes `from` as cell 0 when that row holds a general in state 0, and -1 otherwise. The comment beside it says that any general moves, yet no other cell is ever tried. State 3 marks a corps that cannot be organised, so a castle whose first corps is in that state makes the step give up, although a second corps may be perfectly free.

Take a grid whose row 0 has state 3, whose rows 4 and 5 hold generals in state 0, and whose third slot is empty in state 0. Today `from` is -1, the click loop breaks at once, `moved` stays false, and the step fails on a castle where a move is possible. With the new search cell 0 is skipped, cell 4 is the source, its corps has a second general and so is not a lone leader's, and cell 8 is the first cell of another slot that takes him.

For the grids that work today the answer must not change. With a general in row 0 in state 0, no general in row 1, and another general in row 4 in state 0, the present code picks 0 and 4. `FindMove` starts with cell 0, skips that general's own slot, and also arrives at 0 and 4. The rule that a lone leader needs a slot that already has a corps is kept; it now looks at the slot of the general being considered rather than always at row 1.

A related awkwardness is the case with a source and no destination. Now the loop clicks the general, breaks at the -1 and presses 終了 with his pick still pending, and all that is reported is that nobody changed corps. `FindMove` returns either a complete pair or nothing, so no half move is begun. When there is nothing, `MoveOneGeneral` says that no general of the castle can change corps.

Between the two clicks I assert that `organize.stage` is 1, the value the window uses while it waits for a destination. That separates a refused pick from a refused destination, which a single look at `moved` cannot do. After the second click I assert `moved` with both cells in the message.

These assertions sit in a function of their own for a reason. The hook runs while the organisation window is modal, and a fatal assertion written directly in the hook would leave it before `doneButton->Click()`, with the window still open. With the move in `MoveOneGeneral`, a failure returns to the hook, which still takes the picture and closes the window. `Organise()` then stops on `ASSERT_TRUE(moved)`, which also catches the case where the window never opened.

The clicks themselves are half clicks: the loop builds a `QMouseEvent` for the release only. The file already uses `Click` for list lines, and that helper sends a press and a release as the toolkit does. `OrganizeClient` acts on the release, so the extra press should not alter the outcome, but the test then plays the window as a player would. The two Qt headers and the window host header served only that hand-made event and have no further use here.

The last point is the province. `Recruit()` checks that `recruitDone` becomes 1 in `Game.curProvince`, and the end of the test checks for 0 in `Game.curProvince` again, a season later. If the focus has moved meanwhile, the second check reads a province that never recruited and passes without proving anything. I remember the index at the time of recruiting and check that province at the end, and I keep the check on the focused one. The index starts at -1, so an assertion guards it before it is used.

What this test has to pin down is the good path, and there the cells chosen and the commands given stay the same. That the recruited province has its flag cleared by the next season rests on the turn's reset covering it, which is very probably so, since the test already expects a cleared flag in the focused province, which is most likely the same one. It is still worth confirming with a run.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QMouseEvent>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +15,6 @@
 #include "platform/button.h"
 #include "platform/dialog.h"
 #include "platform/event_loop.h"
-#include "platform/qt/window_host.h"
 #include "resources/resource_ids.h"
 #include "support/game_app.h"
 #include "support/player_clicks.h"
@@ -47,13 +44,63 @@
   // What the organisation window does when it opens.
   std::function<void(ModalRun&)> organise;
   bool ListOpen() const { return Ui.openFlags[OpenFlag::CommandList] && Client().listPalette; }
+  // Where the player recruited; the focus may be elsewhere a season later. -1 before he has.
+  int recruitedProvince = -1;
+
+  // Gives one command and sees it end. After a command that broke off nothing more is given: its
+  // list may still be open, and the next command would work in that one.
+  void RunCommand(const char* name, const std::function<void()>& command) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(name);
+    command();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Ui.commandBusy, 0) << "the command has ended";
+  }
+
+  // The general rows of one corps slot in the organisation window.
+  static constexpr int CorpsCells = 4;
+  // A general's cell and the cell he goes to; both -1 when the grid allows no move.
+  struct Move {
+    int from = -1;
+    int to = -1;
+  };
+  // The first general who can change corps, with the first cell of another slot that takes him.
+  // A lone leader cannot found a corps, so he joins or swaps.
+  static Move FindMove() {
+    const auto hasGeneral = [](int cell) { return Game.listRows[cell].id != 0xFFFF; };
+    for (int from = 0; from < OrganizeClient::CellCount; ++from) {
+      if (!hasGeneral(from) || Game.listRows[from].state != 0) continue;
+      const int slot = from / CorpsCells;
+      const bool loneLeader = !hasGeneral(slot * CorpsCells + 1);
+      for (int to = 0; to < OrganizeClient::CellCount; ++to) {
+        const int toSlot = to / CorpsCells;
+        if (toSlot == slot || Game.listRows[to].state != 0) continue;
+        if (!loneLeader || hasGeneral(toSlot * CorpsCells)) return {from, to};
+      }
+    }
+    return {};
+  }
+  static void ClickCell(OrganizeClient& organize, int cell) {
+    const TRect r = OrganizeClient::GetCellRect(cell);
+    Click(organize, QPointF(r.left + 40, r.top + 10));
+  }
+  // Two clicks: the general, then where he goes. The caller closes the window, moved or not.
+  static void MoveOneGeneral(OrganizeClient& organize) {
+    const Move move = FindMove();
+    ASSERT_NE(move.from, -1) << "no general of the castle can change corps";
+    ClickCell(organize, move.from);
+    ASSERT_EQ(organize.stage, 1) << "the general in cell " << move.from << " is picked";
+    ClickCell(organize, move.to);
+    ASSERT_EQ(+organize.moved, 1) << "from cell " << move.from << " to cell " << move.to;
+  }
 
   // 兵の募集: the question, three units for the first general who can take them, 決定.
   void Recruit() {
     const uint8_t cp = Houses[Game.playerHouse].cp;
     Give(LevyTab, 0);  // its question is answered 決定
     ASSERT_TRUE(ListOpen()) << "the province has recruits to hand out";
-    EXPECT_EQ(Provinces[Game.curProvince].recruitDone, 1);
+    recruitedProvince = Game.curProvince;
+    EXPECT_EQ(Provinces[recruitedProvince].recruitDone, 1);
     EXPECT_EQ(Houses[Game.playerHouse].cp, cp - 1);
     const int line = FirstPickableLine();
     ASSERT_NE(line, -1);
@@ -79,30 +126,15 @@
     bool moved = false;
     organise = [&](ModalRun& run) {
       OrganizeClient& organize = static_cast<OrganizePalette&>(run.window).Client();
-      // Any general moves; a lone leader cannot found a corps, so he joins or swaps.
-      const auto hasCorps = [](int cell) { return Game.listRows[cell / 4 * 4].id != 0xFFFF; };
-      const int from = Game.listRows[0].id != 0xFFFF && Game.listRows[0].state == 0 ? 0 : -1;
-      const bool loneLeader = Game.listRows[1].id == 0xFFFF;
-      int to = -1;
-      for (int cell = 4; cell < 12 && to == -1; ++cell)
-        if (Game.listRows[cell].state == 0 && (!loneLeader || hasCorps(cell))) to = cell;
-      for (int cell : {from, to}) {
-        if (cell == -1) break;
-        const TRect r = OrganizeClient::GetCellRect(cell);
-        QWidget* surface = organize.Host()->Surface();
-        const QPointF at(r.left + 40, r.top + 10);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &release);
-      }
+      MoveOneGeneral(organize);
       moved = organize.moved == 1;
       PumpWaitingMessages();
       EXPECT_TRUE(run.window.GrabToPng(ArtifactPath("first_turn_organise.png")));
-      organize.doneButton->Click();
+      organize.doneButton->Click();  // after a failed move too, or the modal run would hang
     };
     ClickLine(line);
     organise = nullptr;
-    EXPECT_TRUE(moved) << "a general changed corps";
+    ASSERT_TRUE(moved) << "the organisation window opened and a general changed corps";
     EXPECT_EQ(Houses[Game.playerHouse].cp, cp - 1) << "a move costs the command's CP";
     EXPECT_EQ(+Game.cpTotal, 0);
     ASSERT_TRUE(ListOpen()) << "the castle list is back for the next castle";
@@ -144,13 +176,13 @@
   int militaryTurns = 0, politicsTurns = 0;
   uint8_t firstSeason = 0;
   player.atPlayerTurn = [&](PlayerPhase phase) {
+    if (HasFatalFailure()) return;  // a command broke off: the season only runs out
     if (phase == PlayerPhase::Military) {
       if (militaryTurns++ > 0) return;
       firstSeason = Game.season;
-      Recruit();
-      Organise();
-      BuildOnACastle();
-      EXPECT_EQ(Ui.commandBusy, 0) << "every command has ended";
+      RunCommand("recruiting", [&] { Recruit(); });
+      RunCommand("organising a castle's corps", [&] { Organise(); });
+      RunCommand("building on a castle", [&] { BuildOnACastle(); });
       return;
     }
     if (phase != PlayerPhase::Politics) return;
@@ -160,6 +192,8 @@
     EXPECT_TRUE(Ui.openFlags[OpenFlag::Command]);
   };
   const SeasonPlayer::Outcome outcome = player.Play(1);
+  // What became of the season after a broken command says nothing more.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(outcome.problem, "");
   ASSERT_EQ(outcome.seasons, 1);
   EXPECT_EQ(militaryTurns, 1);
@@ -169,7 +203,9 @@
     return Client().Sequencer().MaskedCode(WholeCodeMask) == MilitaryHold && Ui.openFlags[OpenFlag::Command];
   })) << player.problem();
   EXPECT_NE(Game.season, firstSeason) << "the next season has begun";
-  EXPECT_EQ(Provinces[Game.curProvince].recruitDone, 0) << "a new turn recruits afresh";
+  ASSERT_NE(recruitedProvince, -1) << "the player recruited in his first turn";
+  EXPECT_EQ(Provinces[recruitedProvince].recruitDone, 0) << "a new turn recruits afresh where he recruited";
+  EXPECT_EQ(Provinces[Game.curProvince].recruitDone, 0) << "a new turn recruits afresh in the focused province";
   EXPECT_EQ(reports, std::vector<std::string>{}) << "the data check stays quiet";
 }
 
